Fix when the legacy race start is allowed to happen. Once a level has been finished, going back to the main menu spawns fresh cars and hands over control, but the race never starts again, however fast the player drives. In the other direction, opening settings, the store or the garage takes the player's control but leaves the start pending. A car that rolls past the start speed behind one of those panels still begins the race. We want the main menu to allow a new race after a finish, and those three panels to hold the start back until the main menu is opened again.

The race start depends on two flags. onFrame returns early when waitingForRaceStart_ is false or when Levelfinished is true. Otherwise it compares the player car's speed with legacy_rules::kRaceStartKmh and goes on only when the speed is above that limit. The comment there gives the limit as 80 km/h and says that exactly 80 is not enough. Both defects come from where these flags are written, so the comparison itself can stay.

The first defect is in the main menu. OnMainMenu calls SpawnCars, gives the player control and sets waitingForRaceStart_ to true, but it does not touch Levelfinished. OnLevelFinish sets Levelfinished to true, and its comment says this keeps the gameplay panel from opening after the finish. That is right while the result is showing. When the player then goes to the main menu, the old finish still blocks the new attempt. The check looks armed, yet onFrame leaves on its first line every frame.

The second defect is in OnSettings, OnStorePanel and OnGaragePanel. Each of them ends with givePlayerControl(false), so the player can no longer steer or accelerate, but waitingForRaceStart_ keeps the value that the main menu gave it. A DriveControl without control lets the car coast; it does not stop it. The car therefore keeps its speed for a while and can probably gain some on a downhill stretch. If it passes the limit, onFrame starts the race although the player is looking at another panel.

Take a player who finishes a level, opens the main menu and drives at 100 km/h. At present waitingForRaceStart_ is true and Levelfinished is also true, so onFrame returns before it reads the speed. With the new lines OnMainMenu sets Levelfinished to false while it arms the start. The first condition no longer returns, 100 is above 80, and the race starts.

Now take a player who opens the store at 79 km/h while the car rolls downhill to 81. At present waitingForRaceStart_ is still true and Levelfinished is false, so 81 passes the comparison and the race begins behind the store. With the new lines OnStorePanel has set waitingForRaceStart_ to false, so onFrame returns whatever the speed is. Settings and the garage behave the same way, because they get the same assignment.

I considered asking DriveControl::hasControl() in onFrame instead of clearing the flag. That would be a single condition, but it ties the start to whoever changed the control last. DriveControl::respawned() also gives control back and takes no account of the open panel, so a respawn behind the store could let the race begin after all. The panel functions know what the player is looking at, so they are the better place to decide. It would also do nothing about the Levelfinished problem.

Another option is to clear waitingForRaceStart_ inside givePlayerControl(false). I prefer not to hide it there. Taking control would then disarm the start, while giving control must not arm it, because the main menu is meant to be the one place that does so. Next to the call, the assignment shows directly that the panel ends the wait. I put it after givePlayerControl(false), so the order of the existing calls in the three functions does not change.

OnLevelFinish gets the same assignment beside Levelfinished. A slow player can reach the finish without ever passing the start speed, so the start may still be armed at that point. Levelfinished alone already blocks onFrame there, so this line changes nothing visible by itself. It does keep the rule simple: each panel that takes control also ends the wait, and only OnMainMenu begins a new one. Resetting Levelfinished belongs in OnMainMenu because the cars are fresh there, and the finish belonged to the old pair.

Existing callers keep working. The HUD opens settings, the store and the garage through these functions, and it also calls OnMainMenu, which arms the start again. The visible difference for a caller is that Levelfinished reads false after OnMainMenu. I still have to check that no other code expects it to stay true until the scene reloads. The comments at the top of the file, above OnMainMenu and in OnLevelFinish describe the old life of the flags, so they need to be updated as well.

A test should call OnLevelFinish and then OnMainMenu, bring the new player car above 80 km/h, run a frame and expect the gameplay panel to be active. A second test should open each of the three panels from the main menu, push the car above the limit and expect that the gameplay panel stays inactive and the AI car gets no control. It should then call OnMainMenu and show that the start works again. One more check should confirm that speed after a finish, without a visit to the main menu, still does not open the gameplay panel.

@@ -1,8 +1,12 @@
 /*
  * Switches the legacy panels and decides along with them who may drive. The main menu spawns fresh
- * cars and already lets the player drive; onFrame watches the speed and, once the player is fast
- * enough, opens the gameplay panel and releases the AI car. Starting relies on
- * LevelManager::Agent, which LevelManager sets in its own, earlier start.
+ * cars, already lets the player drive and arms the race start. While it is armed, onFrame watches
+ * the speed and, once the player is fast enough, opens the gameplay panel and releases the AI car.
+ * Settings, the store, the garage and the level finish take the player's control and disarm the
+ * race start, so a car that rolls on behind them starts nothing. OnMainMenu is the way back to a
+ * race from each of them.
+ *
+ * Starting relies on LevelManager::Agent, which LevelManager sets in its own, earlier start.
  */
 #include "legacy/GameUIManager.h"
 
@@ -39,6 +43,9 @@
 }
 
 void GameUIManager::onFrame(float) {
+    // Both flags are settled where the panels are switched: OnMainMenu lets this check run, and the
+    // panels that take the player's control end it. The speed alone cannot tell, because a car
+    // without control coasts on and may still pass the limit.
     if (!waitingForRaceStart_ || Levelfinished) return;
     auto* car = CurrentCar ? CurrentCar->getComponent<carcontrol::PhysicsCar>() : nullptr;
     // Reaching exactly 80 km/h is not enough; the speed has to be above it.
@@ -70,8 +77,11 @@
 }
 
 // SpawnCars comes before the steps that act on the cars: control is given to the new player car,
-// and loadCarControllers rebuilds the ranking from the new pair. Setting waitingForRaceStart_ arms
-// the check in onFrame again.
+// and loadCarControllers rebuilds the ranking from the new pair.
+//
+// This is the one place that arms the check in onFrame. It takes both flags: waitingForRaceStart_
+// is set, and Levelfinished is cleared, since a finish belongs to the cars that were just replaced
+// and must not hold back the race of the new ones.
 void GameUIManager::OnMainMenu() {
     ResetPanel();
     show(legacy_rules::MainMenu);
@@ -79,6 +89,7 @@
     LevelManager::Agent->SpawnCars();
     if (CarSkinManager* skins = CarSkinManager::Agent.ptr()) skins->SelectMaterial(GameData::GetCurrentMaterialIndex());
     givePlayerControl(true);
+    Levelfinished = false;
     waitingForRaceStart_ = true;
     GameManager::instance->loadCarControllers();
 }
@@ -96,27 +107,37 @@
     show(legacy_rules::LevelFinish);
     CurrencyPanel->setActive(true);
     engine::log::debug("Testing Level Finish");
-    // Keeps onFrame from opening the gameplay panel after the finish.
+    // Keeps onFrame from opening the gameplay panel over the result, until OnMainMenu brings fresh
+    // cars. A slow player can finish without ever passing the start speed, so the start may still
+    // be armed here.
+    waitingForRaceStart_ = false;
     Levelfinished = true;
 }
 
+// Settings, the store and the garage can be opened from the main menu while the car is rolling.
+// Taking control does not stop it, so each of them also disarms the race start; otherwise onFrame
+// could begin the race behind the open panel. Control and the race start both come back with
+// OnMainMenu.
 void GameUIManager::OnSettings() {
     ResetPanel();
     show(legacy_rules::Settings);
     CurrencyPanel->setActive(true);
     givePlayerControl(false);
+    waitingForRaceStart_ = false;
 }
 
 void GameUIManager::OnStorePanel() {
     show(legacy_rules::Store);
     CurrencyPanel->setActive(true);
     givePlayerControl(false);
+    waitingForRaceStart_ = false;
 }
 
 void GameUIManager::OnGaragePanel() {
     show(legacy_rules::Garage);
     CurrencyPanel->setActive(true);
     givePlayerControl(false);
+    waitingForRaceStart_ = false;
 }
 
 void GameUIManager::CurrentLevel() {
